The quick path of an IVI-C session is the call repeated on a channel it already keeps, but nothing checks that such repeats leave the number of kept channels unchanged. Cover this for a loop over two channels and for calls made while tracing is halted, so that a slowdown from a growing store is caught.

Channels are kept by name so that a call repeated on the same channel is cheap. That only holds if a repeat reuses what is already kept. If each call stored its channel again, every answer would still be right, but the session would hold more and more entries and probably take longer to search them. A status check on `Measure` cannot notice that.

In the halted part of the trace test, one `Measure` on `Channel2` is followed by `EXPECT_GT(ivic_channel_cache::CountKept(vi), 0u)`. That check passes for a count of 1, and equally for 2 or 50, and no second halted call follows before tracing runs again. I take the count after the first halted call, still require it to be above 0, repeat the call and require the same count. If the first call leaves 1, a store that added an entry per call would show 2 and fail. I compare with the earlier count rather than a fixed number, because I don't want this test to depend on whether the traced calls before it also left something kept.

For the ordinary untraced case I want a test shaped like a client's measuring loop: `Measure` on `Channel1`, then an average count read from `Channel2`, for 100 rounds. Two different names should give a count of 2 after round 0 and still 2 after round 99. Checking inside the loop, with the round in the failure message, shows whether the count goes wrong at once or only after many calls. It also catches a channel being dropped when the other one is used, which would force a new look-up every round.

I prefer counting to timing the calls, since a time limit would depend on the machine and fail at random. The count does not prove that a repeat skips the look-up, only that repeats neither add nor lose entries. The driver itself does not change, so this guards the quick path rather than making it faster.

@@ -46,7 +46,10 @@
     // recorded with its look-up.
     ASSERT_EQ(tracer->SetTraceState(TraceStateHalted), S_OK);
     ASSERT_EQ(Measure(vi, "Channel2"), VI_SUCCESS);
-    EXPECT_GT(ivic_channel_cache::CountKept(vi), 0u);
+    const auto kept = ivic_channel_cache::CountKept(vi);
+    EXPECT_GT(kept, 0u);
+    ASSERT_EQ(Measure(vi, "Channel2"), VI_SUCCESS);
+    EXPECT_EQ(ivic_channel_cache::CountKept(vi), kept);
     ASSERT_EQ(tracer->SetTraceState(TraceStateRunning), S_OK);
     ASSERT_EQ(Measure(vi, "Channel2"), VI_SUCCESS);
     ASSERT_EQ(TavrolenDC_close(vi), VI_SUCCESS);
@@ -81,6 +84,21 @@
     ASSERT_EQ(driver->Initialize(CComBSTR("x"), VARIANT_FALSE, VARIANT_FALSE, CComBSTR("Simulate=1")), S_OK);
     EXPECT_EQ(Measure(vi, "Channel3"), VI_SUCCESS);
     EXPECT_EQ(ivictesting::LastError(vi), "0x00000000 ");
+}
+
+TEST_F(KeptChannels, CallsRepeatedOnKeptChannelsKeepNoMore)
+{
+    // The calls of a measuring loop: each name is kept once however often it is used, so that
+    // the last round has no more to search than the first.
+    ASSERT_EQ(ivictesting::OpenSession("x", "Simulate=1", &vi), VI_SUCCESS);
+    ViInt32 count = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Measure(vi, "Channel1"), VI_SUCCESS);
+        ASSERT_EQ(TavrolenDC_GetAttributeViInt32(vi, "Channel2", TAVROLENDC_ATTR_MEASURE_VOLTAGE_AVERAGE_COUNT, &count),
+                  VI_SUCCESS);
+        ASSERT_EQ(ivic_channel_cache::CountKept(vi), 2u);
+    }
 }
 
 TEST_F(KeptChannels, AClosedSessionKeepsNothing)
